The chat and PvP links tell the game whether they are still waiting for their server, but the tests against the real peer do not check that answer. A link that stops waiting too early, or goes on waiting after its reply has come, would go unnoticed. Please cover it in the peer tests: a chat link whose server comes up late, a reply that has come but is still unread, a disconnect and a restart, a player who has asked for a match and has no opponent yet, and other links' waiting, which must not count as the chat's.

The game links can say whether they still wait for something from their server. InFlight() on VXMessageManager is meant to be true between a request to connect and the connection, and between a request and its reply or error. VXChatInFlight() gives the same answer for the chat link alone and leaves the PvP links out.

The present checks in this file follow records instead. After VXChatSend the chat test waits for the "chat.qor.send" reply and goes straight on to VXChatWorldChat. After VXChatRestart it waits for the next "PC_ST_CONNECTED" record. In the PvP loop, p1's answered pairing request is followed at once by the opponent's request. At none of these places does the test ask whether the link still counts itself as waiting.

That leaves a real gap, because the waiting state is separate from the records. If a reply were queued correctly but the count of awaited requests were not lowered, next() would still find its record and these checks would pass. The game would then believe that the chat was waiting for its server when it was not. The opposite mistake, a link that reports nothing outstanding while its gate is unreachable, would pass just as easily.

The difficulty is timing. The state is true only for the length of a round trip, and over loopback that can be very short. A check for true straight after VXChatSend would depend on how quickly the peer's process answers, so I do not write one. I want situations in which the link has to be waiting, or has to have finished.

An unreachable gate provides the first situation. I take two ports from pomelo_test::freePorts, connect the chat to the first one before any peer runs, and expect VXChatInFlight() to be true. The link cannot connect, so there is no race. I then call settled() with 500 ms and expect false, which covers several gate attempts at the 200 ms spacing mentioned in the new comment. A failed attempt therefore must not end the waiting.

Next the peer starts on those same two ports through PEER_GATE_PORT and PEER_CONN_PORT. The link should find the gate on a later attempt, and the test allows 20000 ms for the "PC_ST_CONNECTED" record. After that the link has to settle. This covers a late server as well as the state itself.

For the end of the waiting I add a small helper, settled(), which polls until InFlight() is false. An immediate EXPECT_FALSE after a popped record would probably hold too, because the count and the queue are most likely updated together. Polling with a limit does not depend on that detail, and it still fails if a count is never lowered. I keep the helper next to next(), since both take a link and a time limit.

A reply that has come but has not been popped needs its own check. The header says that such a record waits in the queue for the next frame, so the link itself no longer waits. After VXChatEntry the new test waits until HasMessage() is true and InFlight() is false, and then calls next() with a time limit of 0. With 0, waitUntil evaluates its predicate just once, so the "chat.qor.entry" reply must already be in the queue. A link that stopped waiting before it had queued the reply would fail there if some other record were already present.

Take the chat test as an example. Under the present lines, suppose a fault leaves one request counted after "chat.qor.send" has been answered. The reply is popped, next() returns true, and the test continues to the world message without a complaint. Under the new lines settled(chat) polls for 3000 ms, InFlight() stays true, and the expectation fails at that point. With a correct count it returns true on an early poll.

I put that check before VXChatWorldChat and not after it. At that point u1's entry and u1's message have both been answered, so the expected state is certain. After the world message the test waits only for the push, and the reply to that request may still be on its way. The check on friendLink belongs in the same place, because u2 received a push there that it had not asked for, and a push must not change the count.

The restart is the one place where I expect true for the chat while a peer is running. VXChatRestart drops both clients and asks the gate again only after a delay, so the chat is unconnected when the call returns. The check directly after the call runs well inside that delay unless the test thread is held up for a long time. I accept that, because a restart is a moment when the game does need to know that the chat is on its way back.

A disconnect is the reverse: the link is not connected, but nobody has asked for it to be. Once IsConnected() is false, the new test expects VXChatInFlight() to be false as well, which separates waiting from merely being down. It then repeats the reconnect loop that the chat test already relies on, and asks for the link to settle once it is connected again.

In PvP the interesting moment is p1 alone in the pairing. The pair request has its reply, and only the "onPAIR" push is outstanding. That push depends on another player, so InFlight() should be false even though the match has not begun. Placing the check after the reply and before the opponent's request makes the order certain for the plain and the ranked link alike.

The last case checks that other links are kept apart from the chat. The plain PvP link, the ranked one and a separate VXMessageManager all point at a port with no listener, so all three must wait, while VXChatInFlight() stays false both before a chat link exists and after the chat has connected. All the ports come from one freePorts call, because letting the peer choose its own could in principle give it the port that must stay closed. The opening comment of the file also needs to mention the waiting state and a peer that comes late.

@@ -1,5 +1,6 @@
 // The connection package against the one-process Pomelo peer (tests/peers/pomelo/mini-peer.js):
-// gate to connector, chat, PvP pairing, tracking records and a peer that goes away.
+// gate to connector, chat, PvP pairing, what a link still waits for, tracking records and a peer
+// that comes late or goes away.
 #include <jansson.h>
 
 #include "pomelo/PomeloPeer.h"
@@ -61,6 +62,11 @@
             },
             timeoutMs);
     }
+    // Whether the link stops waiting for its server within the time: connected, or not asked to
+    // be, and every request answered. Records still in its queue do not matter, and none is popped.
+    static bool settled(VXMessageManager* m, int timeoutMs = 3000) {
+        return waitUntil([&] { return !m->InFlight(); }, timeoutMs);
+    }
     // Gives an empty string for text that does not parse, a missing key and a value that is not a
     // string alike. The value is borrowed from root, so it is copied out before root is released.
     static std::string member(const std::string& json, const char* key) {
@@ -115,6 +121,11 @@
     EXPECT_NE(std::string::npos, r.text.find(R"("from":{"uid":"u1","name":"Ann"})")) << r.text;
     EXPECT_TRUE(r.extra.empty());
     ASSERT_TRUE(next(chat, 0, "chat.qor.send"));
+    // u1's entry and message are answered by now, and so is u2's entry; the push that u2 got came
+    // unasked and must not have changed what its link waits for.
+    EXPECT_TRUE(settled(chat));
+    EXPECT_FALSE(VXChatInFlight());
+    EXPECT_TRUE(settled(&friendLink));
 
     VXChatWorldChat("to all", "0");
     ASSERT_TRUE(next(chat, 2, "onCHAT", &r));
@@ -125,6 +136,8 @@
 
     // a restart drops both clients and asks the gate again
     VXChatRestart();
+    // The gate is asked only after the restart delay, so the chat is on its way back here.
+    EXPECT_TRUE(VXChatInFlight());
     // The first connected record was popped at the start of the test, so this one can only come
     // from a new connection.
     ASSERT_TRUE(next(chat, 1, "PC_ST_CONNECTED"));
@@ -141,6 +154,72 @@
             return chat->IsConnected();
         },
         5000));
+}
+
+TEST_F(VXPeers, ChatWaitsForALateServerAndForNothingOnceAnswered) {
+    // Chosen before the peer runs, so that the link can be pointed at a gate that is not there yet.
+    std::vector<int> ports = pomelo_test::freePorts(2);
+    ASSERT_EQ(2u, ports.size());
+    // no chat link has been made, so there is nothing to wait for
+    EXPECT_FALSE(VXChatInFlight());
+
+    VXChatConnect("127.0.0.1", ports[0]);
+    VXMessageManager* chat = VXChatGetManager();
+    EXPECT_TRUE(VXChatInFlight());
+    // Long enough for several tries of the gate, 200 ms apart by SetUp: a failed try must not end
+    // the waiting, and it makes no record for the game.
+    EXPECT_FALSE(settled(chat, 500));
+    EXPECT_FALSE(chat->IsConnected());
+    EXPECT_FALSE(VXChatHasMessage());
+
+    ASSERT_TRUE(startPeer({{"PEER_GATE_PORT", std::to_string(ports[0])},
+                           {"PEER_CONN_PORT", std::to_string(ports[1])}}));
+    ASSERT_TRUE(next(chat, 1, "PC_ST_CONNECTED", nullptr, 20000));
+    EXPECT_TRUE(settled(chat));
+    EXPECT_FALSE(VXChatInFlight());
+
+    // A reply ends the waiting when it comes, not when the game pops it.
+    VXChatEntry("u1", "w1", "Ann", "red", 20);
+    ASSERT_TRUE(waitUntil([&] { return chat->HasMessage() && !chat->InFlight(); }, 8000));
+    // With no time to wait, the reply has to be in the queue already.
+    ASSERT_TRUE(next(chat, 0, "chat.qor.entry", nullptr, 0));
+
+    // a link that the user has taken down is not connected, but it does not wait either
+    VXChatDisconnect();
+    ASSERT_TRUE(waitUntil([&] { return !chat->IsConnected(); }, 3000));
+    EXPECT_FALSE(VXChatInFlight());
+    // Asked again and again, as a reconnect does nothing until the disconnect has come through.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            chat->Reconnect();
+            return chat->IsConnected();
+        },
+        5000));
+    EXPECT_TRUE(settled(chat));
+}
+
+TEST_F(VXPeers, OtherLinksThatWaitAreNotCountedAsTheChat) {
+    // All from one call and so all different: the peer must not come up on the third port, which
+    // has to stay closed.
+    std::vector<int> ports = pomelo_test::freePorts(3);
+    ASSERT_EQ(3u, ports.size());
+    VXMessageManager other;
+    VXMessageManager* waiting[] = {VXPvpGetManager(), VXRankPvpGetManager(), &other};
+    for (VXMessageManager* m : waiting) {
+        EXPECT_FALSE(m->InFlight());
+        m->Connect("127.0.0.1", ports[2]);
+        EXPECT_TRUE(m->InFlight());
+    }
+    EXPECT_FALSE(VXChatInFlight());
+
+    ASSERT_TRUE(startPeer({{"PEER_GATE_PORT", std::to_string(ports[0])},
+                           {"PEER_CONN_PORT", std::to_string(ports[1])}}));
+    VXChatConnect("127.0.0.1", ports[0]);
+    ASSERT_TRUE(next(VXChatGetManager(), 1, "PC_ST_CONNECTED"));
+    EXPECT_TRUE(settled(VXChatGetManager()));
+    EXPECT_FALSE(VXChatInFlight());
+    // the chat's connection has not ended the waiting of the others
+    for (VXMessageManager* m : waiting) EXPECT_TRUE(m->InFlight());
 }
 
 TEST_F(VXPeers, PvpPairsTwoClientsAndCarriesTheirMoves) {
@@ -179,6 +258,8 @@
         // With p1's request answered before the opponent asks, p1 is the one waiting and p2
         // completes the pair.
         ASSERT_TRUE(next(l.own, 0, l.pairRoute)) << l.name;
+        // p1 has no opponent yet, but that is a push to come, not an answer the server owes.
+        EXPECT_TRUE(settled(l.own)) << l.name;
         opponent.SendRequest(l.pairRoute, "{\"map\": \"m\"}");
         VXGameMessageInfo mine(0, "", "", ""), theirs(0, "", "", "");
         ASSERT_TRUE(next(l.own, 2, "onPAIR", &mine)) << l.name;
